Several checks in the sound command tests pass even when the command under test fails or leaves something out. The 3D reset check says there is no idle report, but would accept one. The out-of-range check would accept an empty log. The button and preset sequences discard the commands' results, and the final preset check cannot tell whether the 3D flag was sent. These checks should fail when the behaviour they describe breaks. Please also cover refused output reports, a right-hand 3D value out of range, and more commands with the device unplugged.

These tests exist to notice when a sound command stops doing what it should, and several of them cannot do that. The clearest case is the end of the 3D reset test. It compares the last log line with "hid close" and gives "no idle report after a 3D reset" as the message. But a command that sends an idle report sends it before it closes the handle, so the last line is "hid close" in both cases.

A small example shows it. A log ending in "hid out 00 60 a3 01 20", "hid close" passes today, and so does one ending in "hid out 00 00 00 00 00", "hid close". The line that tells them apart is the second to last. I keep the comparison on the last line and add one on the line before it, which must not be the idle report. Under the new check the first log passes and the second fails. A size assertion comes first, so a log that is too short ends the test cleanly instead of indexing out of bounds.

I limit that check to the position just before the final close, rather than searching the whole log. The message speaks of what follows the reset, and the reset may use more than one handle. The general description of the commands says that they end with the idle report, while this message names the reset as an exception. I take the message as the intended behaviour, and the first run has to confirm it.

The out-of-range test for the left 3D side has a related flaw. It walks through the log and checks that no line selects the left pair's address and that no line is the idle report. Both are negative checks inside a loop, so an empty log passes without a single comparison. A command that returned kCommandValueOutOfRange before opening the device would satisfy the test, although the FBM bit is supposed to go out before the pairs.

I replace the loop with a comparison of the complete log. It contains the open, the read and write of register 0x18A, and the close. That equality implies both old checks, because neither the 8b address line nor the all-zero line is in the expected list. To make the FBM step visible in the register as well, the test starts kD3Control at 0x44. With the FBM bit set by default, the write turns it into 0x45, so a skipped write leaves a value the test rejects.

The left side is also only half of the range rule. A bad left value stops both pairs, but a bad right value comes after the left pair has been sent. With left values 2 and 3 and a right alpha of 16, the left register must become 0x23, while the right one keeps its power-on value 0xA3. The log has the left pair and then the close, with no 8c address and no idle report. I choose 16 because it is the first value that does not fit into four bits, so an off-by-one in the comparison shows up.

The failure codes need the same attention. The existing failure test refuses an input report, and its log is the open, one address report and the close. Output reports can be refused too, and the result should depend on which one it is. Enabling the EQ sends four of them: the address for the read, the address for the write, the value, and the idle report.

I cover the four positions with a table, because they share the setup and differ only in the result, the register and the log. Refusing the first gives kCommandReadFailed, the second and third give kCommandWriteFailed, and the fourth gives kCommandIdleFailed. The simulated codec does not log a refused report, so each expected log stops just before the refused one and then has the close. The register stays at 0xE4 in the first three cases and is 0x64 in the last, because the value has already arrived when the idle report is refused.

Each round of the table has to start from the same state. Settings and registers carry over within a test, so the loop puts the register back to 0xE4, sets Bypass back to 1 and clears the log before it arms the fault. Without the Bypass reset, the check that the setting changes despite the failure would mean something only in the first round.

The button sequence test calls ApplyEqEnable, ApplyProcessingEnable, Apply3DEnable and ApplyEq3DFlag inside two lambdas and ignores what they return. A press that failed at the idle report, after its registers were written, would still leave the expected processing bit. I expect 0 from each of these calls. The conditional calls get braces, since an expectation macro as the bare body of an if is easy to misread. The order of the calls stays as it is, because the order is what the test is about.

The preset selection test ignores results in the same way, and its last check has a second problem. The recalled block ends with 0xED in register 0x129, in which bit 7 is set and bit 4 is clear. Enabling the EQ turns that into 0x6D. Sending the 3D flag with 3D off then clears a bit that is already clear, so 0x6D is correct whether or not ApplyEq3DFlag does anything, despite the comment that bit 4 is re-asserted.

I keep that check and add a second pass with D3Enabled set to 1. The recall must bring the register back to 0xED, which also shows that the slot still holds its own flags and not those the previous commands left in the record. After ApplyEqEnable and ApplyEq3DFlag the register must be 0x7D. If the 3D flag command did nothing, the result would be 0x6D and the check would fail. Changing the first pass instead would have lost the 3D-off case.

The unplugged test covers the EQ switch and FBM. The other commands promise the same thing, so I extend it to the 3D flag, both 3D sides, one band, the processing switch and the LED. Where the stored value is part of the call, I check it too. For the processing switch and the LED I check the result alone, because I would only be guessing which setting they store. The empty-log check stays at the end and now covers these calls as well.

No production behaviour changes with any of this. If one of the sharper checks fails, the reset's idle report is the first thing I would look at, because its expectation rests on a message that has not been tested so far. The other expectations follow from the order of steps and the result codes the commands document.

@@ -68,6 +68,44 @@
   EXPECT_EQ(ApplyEq3DFlag(context_, 1), kCommandReadFailed);
   EXPECT_EQ(settings_.EqRecord.D3Flag, 1u) << "the setting is never rolled back";
   EXPECT_EQ(codec_.wireLog(), (Log{"hid open", "hid out 00 60 29 01 10", "hid close"}));
+}
+
+TEST_F(Commands, ARefusedOutputReportEndsTheCommandAtItsStep) {
+  // Enabling the EQ sends four output reports: the address for the read, the address for the
+  // write, the value and the idle report. Each of them is refused once. A refused report is not
+  // logged, so the log stops right before it and goes on with the close.
+  struct Refusal {
+    unsigned nth;
+    std::uint32_t result;
+    std::uint8_t eqControl;
+    Log log;
+  };
+  const std::vector<Refusal> refusals = {
+      {1, kCommandReadFailed, 0xE4, {"hid open", "hid close"}},
+      {2, kCommandWriteFailed, 0xE4, {"hid open", "hid out 00 60 29 01 10", "hid in 00 00 e4 00 00", "hid close"}},
+      {3,
+       kCommandWriteFailed,
+       0xE4,
+       {"hid open", "hid out 00 60 29 01 10", "hid in 00 00 e4 00 00", "hid out 00 60 29 01 10", "hid close"}},
+      // The value has arrived by the time the idle report is refused.
+      {4,
+       kCommandIdleFailed,
+       0x64,
+       {"hid open", "hid out 00 60 29 01 10", "hid in 00 00 e4 00 00", "hid out 00 60 29 01 10",
+        "hid out 00 60 64 01 20", "hid close"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.nth);
+    // Every round starts from the power-on register and the default setting.
+    codec_.SetRegister(kEqControl, 0xE4);
+    settings_.EqRecord.Bypass = 1;
+    codec_.ClearWireLog();
+    codec_.FailOutputReport(refusal.nth);
+    EXPECT_EQ(ApplyEqEnable(context_, 1), refusal.result);
+    EXPECT_EQ(settings_.EqRecord.Bypass, 0u) << "the setting is never rolled back";
+    EXPECT_EQ(codec_.Register(kEqControl), refusal.eqControl);
+    EXPECT_EQ(codec_.wireLog(), refusal.log);
+  }
 }
 
 TEST_F(Commands, BandFiveMergesItsHighNibbleIntoEqControl) {
@@ -175,6 +213,8 @@
 }
 
 TEST_F(Commands, AThreeDValueOutOfRangeStopsBothPairs) {
+  // The FBM bit starts clear, so its write, which comes before the pairs, shows in the register.
+  codec_.SetRegister(kD3Control, 0x44);
   // 253 does not fit into four bits. The range check must come before the address of the left pair
   // is selected, and the error also keeps the right pair from being sent, so both registers stay
   // at 0xA3.
@@ -182,10 +222,27 @@
   EXPECT_EQ(settings_.D3Params.LeftBeta, 253) << "the setting is never rolled back";
   EXPECT_EQ(codec_.Register(kD3Left), 0xA3);
   EXPECT_EQ(codec_.Register(kD3Right), 0xA3);
-  for (const std::string& line : codec_.wireLog()) {
-    EXPECT_NE(line, "hid out 00 60 8b 01 10") << "no pair is written";
-    EXPECT_NE(line, "hid out 00 00 00 00 00") << "no idle report after a failed step";
-  }
+  // The whole log is compared, so a send that never starts fails here too: the FBM bit goes out,
+  // then neither a pair nor the idle report.
+  EXPECT_EQ(codec_.Register(kD3Control), 0x45);
+  EXPECT_EQ(codec_.wireLog(), (Log{"hid open", "hid out 00 60 8a 01 10", "hid in 00 00 44 00 00",
+                                   "hid out 00 60 8a 01 10", "hid out 00 60 45 01 20", "hid close"}))
+      << "no pair and no idle report after a failed step";
+}
+
+TEST_F(Commands, ARightValueOutOfRangeStillSendsTheLeftPair) {
+  settings_.D3Params = {1, 2, 3, 4, 5};
+  codec_.SetRegister(kD3Control, 0x44);
+  // 16 is the first value that does not fit into four bits. The left pair goes out before the
+  // right one is refused, so only the right register stays at 0xA3.
+  EXPECT_EQ(Apply3DRight(context_, 16, 7), kCommandValueOutOfRange);
+  EXPECT_EQ(settings_.D3Params.RightAlpha, 16) << "the setting is never rolled back";
+  EXPECT_EQ(settings_.D3Params.RightBeta, 7);
+  EXPECT_EQ(codec_.Register(kD3Left), 0x23);
+  EXPECT_EQ(codec_.Register(kD3Right), 0xA3);
+  EXPECT_EQ(codec_.wireLog(),
+            (Log{"hid open", "hid out 00 60 8a 01 10", "hid in 00 00 44 00 00", "hid out 00 60 8a 01 10",
+                 "hid out 00 60 45 01 20", "hid out 00 60 8b 01 10", "hid out 00 60 23 01 20", "hid close"}));
 }
 
 TEST_F(Commands, LedAndRoomEffect) {
@@ -274,7 +331,11 @@
   EXPECT_EQ(Image(34).Top, 201);  // beta 3
   EXPECT_EQ(Image(35).Top, 145);  // alpha 10
   EXPECT_EQ(codec_.Register(kD3Left), 0xA3);
-  EXPECT_EQ(codec_.wireLog().back(), "hid close") << "no idle report after a 3D reset";
+  const Log& log = codec_.wireLog();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.back(), "hid close");
+  // An idle report would stand right before the close, never after it.
+  EXPECT_NE(log[log.size() - 2], "hid out 00 00 00 00 00") << "no idle report after a 3D reset";
 }
 
 TEST_F(Commands, WithoutTheDeviceSettingsStillChange) {
@@ -286,6 +347,19 @@
   EXPECT_EQ(settings_.EqRecord.Bypass, 0u);
   EXPECT_EQ(ApplyFbm(context_, 0), kCommandNoDevice);
   EXPECT_EQ(settings_.D3Params.Fbm, 0u);
+  EXPECT_EQ(ApplyEq3DFlag(context_, 1), kCommandNoDevice);
+  EXPECT_EQ(settings_.EqRecord.D3Flag, 1u);
+  EXPECT_EQ(Apply3DLeft(context_, 4, 5), kCommandNoDevice);
+  EXPECT_EQ(settings_.D3Params.LeftAlpha, 4);
+  EXPECT_EQ(settings_.D3Params.LeftBeta, 5);
+  EXPECT_EQ(Apply3DRight(context_, 6, 7), kCommandNoDevice);
+  EXPECT_EQ(settings_.D3Params.RightAlpha, 6);
+  EXPECT_EQ(settings_.D3Params.RightBeta, 7);
+  EXPECT_EQ(ApplyEqBand(context_, 0, 0x3AB), kCommandNoDevice);
+  EXPECT_EQ(settings_.EqRecord.Bands[0], 0x3AB);
+  // For these two only the result is checked.
+  EXPECT_EQ(ApplyProcessingEnable(context_, 1), kCommandNoDevice);
+  EXPECT_EQ(ApplyLed(context_, 0), kCommandNoDevice);
   EXPECT_TRUE(codec_.wireLog().empty());
 }
 
@@ -302,15 +376,19 @@
   // test, turning one effect off would also silence the other.
   auto eqButton = [&] {
     settings_.EqEnabled ^= 1;
-    ApplyEqEnable(context_, settings_.EqEnabled);
-    if (settings_.D3Enabled == 0) ApplyProcessingEnable(context_, settings_.EqEnabled);
+    EXPECT_EQ(ApplyEqEnable(context_, settings_.EqEnabled), 0u);
+    if (settings_.D3Enabled == 0) {
+      EXPECT_EQ(ApplyProcessingEnable(context_, settings_.EqEnabled), 0u);
+    }
     StorePresetSlot(context_, settings_.CurrentPreset - 1);
   };
   auto d3Button = [&] {
     settings_.D3Enabled ^= 1;
-    if (settings_.EqEnabled == 0) ApplyProcessingEnable(context_, settings_.D3Enabled);
-    Apply3DEnable(context_, settings_.D3Enabled);
-    ApplyEq3DFlag(context_, settings_.D3Enabled);
+    if (settings_.EqEnabled == 0) {
+      EXPECT_EQ(ApplyProcessingEnable(context_, settings_.D3Enabled), 0u);
+    }
+    EXPECT_EQ(Apply3DEnable(context_, settings_.D3Enabled), 0u);
+    EXPECT_EQ(ApplyEq3DFlag(context_, settings_.D3Enabled), 0u);
   };
   // Moves bit 2 down to bit 0, so the result is 0 or 1.
   auto processing = [&] { return (codec_.Register(kDspControl) >> 2) & 1; };
@@ -339,10 +417,10 @@
   settings_.CurrentPreset = 2;
   // The recall comes before the two flag commands because it rewrites register 0x129 whole, flags
   // included; in the other order it would overwrite what they set.
-  RecallPreset(context_, 2);
+  EXPECT_EQ(RecallPreset(context_, 2), 0u);
   ASSERT_TRUE(ShowPreset(context_, 1).ok());
-  ApplyEqEnable(context_, settings_.EqEnabled);
-  ApplyEq3DFlag(context_, settings_.D3Enabled);
+  EXPECT_EQ(ApplyEqEnable(context_, settings_.EqEnabled), 0u);
+  EXPECT_EQ(ApplyEq3DFlag(context_, settings_.D3Enabled), 0u);
   // The ten registers 0x120 to 0x129 go out through one handle without any read. Band one, 0x123,
   // is sent as 23 and 01; the last byte, ed, joins the flags 0xE0 with the high digit of 0xDEF.
   const Log expectedBlock = {"hid open",
@@ -373,6 +451,15 @@
   EXPECT_EQ(Log(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(expectedBlock.size())), expectedBlock);
   // Then bit 7 (EQ on) and bit 4 (3D off) are re-asserted.
   EXPECT_EQ(codec_.Register(kEqControl), 0x6D);
+
+  // The slot already has bit 4 clear, so it takes 3D on to show that the flag command reaches the
+  // codec. The recall first brings back the slot's own flags, bypass included.
+  settings_.D3Enabled = 1;
+  EXPECT_EQ(RecallPreset(context_, 2), 0u);
+  EXPECT_EQ(codec_.Register(kEqControl), 0xED);
+  EXPECT_EQ(ApplyEqEnable(context_, settings_.EqEnabled), 0u);
+  EXPECT_EQ(ApplyEq3DFlag(context_, settings_.D3Enabled), 0u);
+  EXPECT_EQ(codec_.Register(kEqControl), 0x7D);
 }
 
 TEST_F(Commands, Write3DPairRefusesSixteen) {
